When some of the Sketchpad integration checks fail, the output does not say enough to find the cause. The geometric checks on drawn bounds, a moved item, rectangles after undoing an alignment, and the zoomed frame report just the failed condition, without the positions or sizes measured. The checks that run several tools in one test do not say which tool was at fault. Failures there should show the measured values, and name the tool with its item and step counts, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The geometric checks here are written with plain QVERIFY, and that macro reports the text of the condition and the fact that it was false. For an equality this matters less, because QCOMPARE prints both sides. For a containment or a distance, the text of the condition holds the limits but not the measured value, and the measured value is what I need in order to see what went wrong.

The bounds check of the drawing tools shows this well. Suppose a tool drew a shape whose bounds start at 99, 99 and are 222 wide and 102 high. Its right edge is then at 321, beyond the 310 that QRectF(90, 90, 220, 120) allows. Today the log says that the second containment is false, and I cannot tell whether the shape is too wide, shifted or far too large. With the bounds in the message, the log adds "drawn bounds: QRectF(99,99 222x102)", and the excess width is plain.

The tool loops have a different gap. The counts there are compared with QCOMPARE, so the numbers are printed, but the source line is the same for every pass of the loop and the tool is not named. In the click test the comparison even comes after the loop, when all four tools have had their turn. If toolLine left an item behind, the log would say that 1 was found where 0 was expected, and any of the four could be the culprit.

I want two small local helpers for this. One, shown, turns a value into the text that QDebug writes for it, which covers QRectF, QPointF and qreal without a formatter for each. The other, stateWith, puts the tool name together with the item and step counts of the fixture. Both counts are useful at once, because an item without a step and a step without an item point to different faults. QTest::toString would also format these types, but it returns a character array that the caller has to delete, which is awkward inside a message expression.

Turning the loops into data-driven tests would name the tool as well, and the drawing tools test already takes its tool that way. However, that would give each tool a fresh window, while the loops deliberately or not also exercise one tool after another in the same window. I prefer to keep that sequence and improve only what is reported.

In the Escape test the item counts are already checked inside the loop, so those checks can simply carry the tool in their message. The step count is checked once after the loop. I move it to the end of each pass, right after the release. The last pass then checks the same state as before, and an earlier pass that records a step is caught while its tool is still known. Since nothing in the loop body undoes a step or clears the history, a step recorded by an earlier tool would make the present final check fail too, so this asks for nothing new.

In the click test I am more careful. The present lines require zero items only after the last tool, and an item that one tool leaves could in principle be cleared when the next is chosen. Checking after every click would therefore be a stricter demand than today's. Instead, I collect the counts after each click and give the whole list to the two final checks. For the toolLine example the message begins "toolPen: 0 items, 0 steps; toolLine: 1 items, 0 steps", and the first tool with a nonzero count is the one to look at.

The remaining places follow the same pattern. The move check prints the position of the item, so a drag that ends at 96, 100 shows up as QPointF(96,100). Its Manhattan distance from 100, 100 is exactly 4, which fails the strict comparison. The alignment check after undo prints both bounding rectangles, because its condition relates one left edge to the other. The frame check prints the zoom before and after, and the scene point in the middle of the view. I hold the latter two in local variables so that the condition and the message speak of the same measurement.

The messages go through qPrintable, whose temporary lives until the end of the full expression that calls QVERIFY2, so no pointer dangles. The texts are built even when the checks pass, but that is a handful of short strings per test and not worth avoiding. QDebug gets its own include, because the new helper uses it directly.

No further test is needed for the messages themselves, since they appear only on failure. What has to hold is that every limit stays as it is: the two containments, the distances below 4 and 5, the gap of more than 150 and the factor of 4. A simple way to try the output is to tighten one limit locally for a moment and read the log.

@@ -3,7 +3,30 @@
 
 #include "SketchpadFixture.h"
 
+#include <QDebug>
+
 using namespace Sketchpad;
+
+namespace {
+
+// A value as QDebug writes it, for the messages of QVERIFY2: QVERIFY reports the text of a failed
+// condition but none of the values in it.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The tool that a loop has reached and what the drawing holds then: the line of a failed check is
+// the same for every tool.
+QString stateWith(const char *tool, const SketchpadFixture &f)
+{
+    return QString("%1: %2 items, %3 steps").arg(QString(tool)).arg(f.itemCount()).arg(f.stepCount());
+}
+
+} // namespace
 
 class tst_Sketchpad : public QObject
 {
@@ -51,8 +74,9 @@
     const QRectF drawn = f.drawing.items().first()->sceneBoundingRect();
     // The drag spans 200 by 100; the drawn bounds must cover that rectangle shrunk by 1 on each
     // side and lie within it grown by 10, which leaves room for the stroke.
-    QVERIFY(drawn.contains(QRectF(101, 101, 198, 98)));
-    QVERIFY(QRectF(90, 90, 220, 120).contains(drawn));
+    const QString bounds = "drawn bounds: " + shown(drawn);
+    QVERIFY2(drawn.contains(QRectF(101, 101, 198, 98)), qPrintable(bounds));
+    QVERIFY2(QRectF(90, 90, 220, 120).contains(drawn), qPrintable(bounds));
 }
 
 void tst_Sketchpad::undo_takesBackAndRedoRepeats()
@@ -94,24 +118,28 @@
         f.moveTo({ 200, 200 });
         // The shape exists while the button is held, and Escape removes it before the release,
         // which then adds nothing.
-        QCOMPARE(f.itemCount(), 1);
+        QVERIFY2(f.itemCount() == 1, qPrintable(stateWith(tool, f)));
         f.type(Qt::Key_Escape);
-        QCOMPARE(f.itemCount(), 0);
+        QVERIFY2(f.itemCount() == 0, qPrintable(stateWith(tool, f)));
         f.release({ 200, 200 });
+        QVERIFY2(f.stepCount() == 0, qPrintable(stateWith(tool, f)));
     }
-    QCOMPARE(f.stepCount(), 0);
 }
 
 void tst_Sketchpad::click_drawsNoEmptyShape()
 {
     SketchpadFixture f;
+    // The counts after each click, so that a failure shows which tool left something behind.
+    QStringList states;
     for (const char *tool : { "toolPen", "toolLine", "toolRectangle", "toolEllipse" }) {
         f.choose(tool);
         // A press and release at one point must not leave a shape of zero size.
         f.click({ 100, 100 });
+        states += stateWith(tool, f);
     }
-    QCOMPARE(f.itemCount(), 0);
-    QCOMPARE(f.stepCount(), 0);
+    const QString message = states.join("; ");
+    QVERIFY2(f.itemCount() == 0, qPrintable(message));
+    QVERIFY2(f.stepCount() == 0, qPrintable(message));
 }
 
 void tst_Sketchpad::eraser_removesAllTouchedInOneStep()
@@ -213,7 +241,8 @@
 
     // Dragging by 100, 100 moves the item from its origin by about as much, within a Manhattan
     // distance of 4; drawing and move are two steps.
-    QVERIFY((item->pos() - QPointF(100, 100)).manhattanLength() < 4);
+    QVERIFY2((item->pos() - QPointF(100, 100)).manhattanLength() < 4,
+        qPrintable("item position: " + shown(item->pos())));
     QCOMPARE(f.stepCount(), 2);
     f.choose("editUndo");
     QCOMPARE(item->pos(), QPointF());
@@ -273,7 +302,9 @@
     f.choose("editUndo");
     // items() lists the later rectangle first here, so after undo its left edge is again more than
     // 150 right of the other's.
-    QVERIFY(items[0]->sceneBoundingRect().left() > items[1]->sceneBoundingRect().left() + 150);
+    QVERIFY2(items[0]->sceneBoundingRect().left() > items[1]->sceneBoundingRect().left() + 150,
+        qPrintable("bounds: " + shown(items[0]->sceneBoundingRect()) + " and "
+            + shown(items[1]->sceneBoundingRect())));
 }
 
 void tst_Sketchpad::deleteSelection_comesBackInPlace()
@@ -338,10 +369,11 @@
     // Dragging a 50 by 30 frame zooms past four times and centres the view on the frame's middle,
     // 425, 295, within 5.
     f.drag({ 400, 280 }, { 450, 310 });
-    QVERIFY(f.canvas.zoom() > 4 * before);
-    QVERIFY((f.canvas.mapToScene(f.canvas.viewport()->rect().center()) - QPointF(425, 295))
-                .manhattanLength()
-        < 5);
+    const qreal framed = f.canvas.zoom();
+    QVERIFY2(framed > 4 * before, qPrintable("zoom: " + shown(before) + " to " + shown(framed)));
+    const QPointF middle = f.canvas.mapToScene(f.canvas.viewport()->rect().center());
+    QVERIFY2((middle - QPointF(425, 295)).manhattanLength() < 5,
+        qPrintable("middle of the view: " + shown(middle)));
 }
 
 QTEST_MAIN(tst_Sketchpad)
